RecordingMatchesTheScene replays a single frame, the first one after the fixed seed at kMaxLevel. RecordedFrames, however, hands the benchmarks runs of twenty frames at whatever level they ask for. If a recording drifts from the scene after its first frame, or differs only at a lower level, the check still answers true and the line benchmarks time pictures the program never draws. The check should compare a whole twenty-frame run with the scene, at the lowest level, the highest and one halfway. It may take longer and leave the scene on a later frame; RecordedFrames must return what it does today.

RecordingMatchesTheScene exists so that the line benchmarks can be trusted: a recorded frame, replayed through DrawOurs, has to give the same pixels as SceneTick. At present it sets the fixed seed and DarkLevel = kMaxLevel, records one frame, sets both again, runs one SceneTick and compares the rows of the replay with BackBuffer. That is one comparison, always of the first frame after the seed and always at level 300.

What the benchmarks replay is wider than that. RecordedFrames seeds once and then calls RecordFrame kRecordedFrames times, so frames two to twenty depend on the random generator standing exactly where the scene's would after each earlier frame. The level is also a parameter: one line benchmark takes it from state.range(0) and bench_frames passes a level of its own. Neither the continuation from frame to frame nor any level below 300 is covered by the check.

Two example failures make the gap concrete. Suppose RecordFrame consumed one random number fewer than SceneTick at the end of a frame. The first frame would still be identical, so the present check returns true, while the second frame of every run would start from a different generator position and probably show other tendrils. With the wider check, the second comparison of the first run, at level 10, sees those different pixels and the answer is false. Likewise, if replaying went wrong only for the pens used near level 10, today's answer is true because level 10 is never tried, whereas the new check tries it first.

The check must record in the same way as RecordedFrames, otherwise it would vouch for a loop the benchmarks do not use. So I move the seeding, the level and the twenty-frame loop into one helper, RecordRun, and let both callers use it. RecordedFrames still fills its map entry at the first call for a level, with the same seed, the same level and the same number of frames, so the vectors it returns stay as they are. I prefer this to having the check call RecordedFrames itself: the cache is filled with whichever sprite's roots are current at the first call, while the check sets up the bundled sprite and should judge a recording made from that one.

On the scene's side, the seed has to be set once per run and not once per frame, because carrying the generator on is the very thing under test. The level is different. SceneTick is a full frame of the game, so it probably ends with the decay draw and may take DarkLevel from 300 to 299. A recorded run stays at its level, so NextFrameMatches writes DarkLevel = level before every SceneTick. Without that, a correct recording would fail as soon as the level sank once.

For the levels I take kMinLevel, kMaxLevel and the one halfway, which is (10 + 300) / 2 = 155. The pen batch's memo only pays for pens of 16 pixels and more, so narrow and wide pens probably exercise different work in the batch, and the two ends of the range are the cheapest way to meet both. Trying every level would mean 291 runs for little more assurance. Three levels of twenty frames give sixty comparisons, which is acceptable for a check that does not run inside a timed loop.

The present function also returns false when the recorded frame has no segments, since the comparison would then be of little more than the sprite. I keep exactly that demand, on the first frame at kMaxLevel. I do not extend it to lower levels, because I have not established that a frame there must have lines. If a recording were empty while the scene did draw tendrils, the pixel comparison would normally catch it anyway.

The replay code itself can stay: a fresh white bitmap, the sprite at kSpriteLeft and kSpriteTop, a black pen, a batch, then memcmp row by row. It becomes the body of the per-frame helper, which returns true when all rows agree. RecordingMatchesTheScene keeps its name and signature, and it stops at the first frame that differs, so a broken recording is reported without going through the remaining frames.

A caller will notice a few things. The call takes longer, and after a success BackBuffer holds the twentieth frame at level 300 instead of the first, with the generator further along. Because kMaxLevel comes last, DarkLevel still ends at 300 or just below it. Code that needs a known generator position probably calls UseFixedSeed itself, as RecordRun does, but that is worth checking where the function is called. A test should pin that the check returns true with the bundled sprite, and that RecordedFrames(kMaxLevel) still gives twenty frames.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kRecordedFrames = 20;
+// The levels whose runs are held against the scene: both ends of the range and halfway, so that
+// thin and wide pens are both replayed.
+constexpr std::int32_t kCheckedLevels[] = {kMinLevel, (kMinLevel + kMaxLevel) / 2, kMaxLevel};
 
 // Notes down the walk's lines instead of drawing them.
 class TSegmentRecorder final : public TTendrilSink {
@@ -40,17 +43,24 @@
   return segments;
 }
 
+// A whole run at `level` from the fixed seed, each frame starting where the one before left the
+// random source.
+std::vector<TFrameSegments> RecordRun(std::int32_t level) {
+  UseFixedSeed();
+  DarkLevel = level;
+  std::vector<TFrameSegments> frames;
+  for (std::int32_t f = 0; f < kRecordedFrames; ++f)
+    frames.push_back(RecordFrame());
+  return frames;
+}
+
 } // namespace
 
 const std::vector<TFrameSegments>& RecordedFrames(std::int32_t level) {
   static std::map<std::int32_t, std::vector<TFrameSegments>> recorded;
   auto [entry, made] = recorded.try_emplace(level);
-  if (made) {
-    UseFixedSeed();
-    DarkLevel = level;
-    for (std::int32_t f = 0; f < kRecordedFrames; ++f)
-      entry->second.push_back(RecordFrame());
-  }
+  if (made)
+    entry->second = RecordRun(level);
   return entry->second;
 }
 
@@ -63,13 +73,12 @@
   }
 }
 
-bool RecordingMatchesTheScene() {
-  UseBundledSprite();
-  UseFixedSeed();
-  DarkLevel = kMaxLevel;
-  const TFrameSegments segments = RecordFrame();
-  UseFixedSeed();
-  DarkLevel = kMaxLevel;
+namespace {
+
+// Whether the scene's next frame at `level` has the picture that `segments`, replayed, give. The
+// level is set for every frame, as a recorded run keeps it while the scene lets it sink.
+bool NextFrameMatches(std::int32_t level, const TFrameSegments& segments) {
+  DarkLevel = level;
   SceneTick();
   TVelkBitmap replay;
   replay.Allocate(kSceneWidth, kSceneHeight, PixelWhite);
@@ -84,5 +93,28 @@
     if (std::memcmp(replay.ScanLine(y), BackBuffer->ScanLine(y),
                     static_cast<std::size_t>(replay.BytesPerLine())) != 0)
       return false;
-  return !segments.empty();
+  return true;
 }
+
+// Whether every frame of the run at `level` matches the scene's, the scene seeded only once. The
+// top level's first frame must have lines, or little more than the sprite would be compared.
+bool RunMatches(std::int32_t level) {
+  const std::vector<TFrameSegments> frames = RecordRun(level);
+  if (level == kMaxLevel && frames.front().empty())
+    return false;
+  UseFixedSeed();
+  for (const TFrameSegments& segments : frames)
+    if (!NextFrameMatches(level, segments))
+      return false;
+  return true;
+}
+
+} // namespace
+
+bool RecordingMatchesTheScene() {
+  UseBundledSprite();
+  for (const std::int32_t level : kCheckedLevels)
+    if (!RunMatches(level))
+      return false;
+  return true;
+}
